Window names from the X server do not always arrive in one encoding. A title stored only in WM_NAME is handed back as raw bytes, so "Café" stored as STRING (Latin-1) or COMPOUND_TEXT is not the UTF-8 that a test's expression is written in, and the window is not found by its title. The WM_CLASS instance name has the same fault. Names stored in those encodings should be reported as UTF-8, with the stored bytes kept if Xlib cannot convert a COMPOUND_TEXT title. UTF8_STRING text, and STRING text that already reads as UTF-8, must stay unchanged.

text_property asks Xlib for a property with XGetTextProperty and copies tp.nitems bytes out of tp.value into a std::string. The only processing after that is stripping trailing NUL bytes. XTextProperty also carries an encoding field, the atom of the property's type, and the present code never looks at it. The caller therefore gets bytes whose meaning depends on a type that has already been discarded.

For _NET_WM_NAME this does no harm, because that property is meant to hold UTF8_STRING text. The trouble starts when that property is absent or empty and windows falls back to XA_WM_NAME. By the X conventions WM_NAME may be of type STRING, which is Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences. I know that wait_window in the test harness passes this name to title_matches together with an expression from a test, and those expressions are probably written in UTF-8 source. A plain ASCII title looks the same in all three encodings, so the fault stays hidden until a title has an accent.

Take a window whose WM_NAME is "Café" of type STRING. The property holds the bytes 43 61 66 e9, and text_property returns exactly those four bytes today. A test that looks for "Café" supplies 43 61 66 c3 a9, and the two do not match. With the conversion, e9 becomes c3 a9, because 0xc0 | (0xe9 >> 6) is 0xc3 and 0x80 | (0xe9 & 0x3f) is 0xa9. The returned name then has the five bytes that the test expects.

The right place for the fix is text_property, since that is the last point where the type is still known. Converting in title_matches instead would mean guessing the encoding from the bytes alone, and it would leave info.name wrong for anyone who reads it directly. Once tp.encoding decides, UTF8_STRING and any other type pass through untouched, and only XA_STRING and COMPOUND_TEXT get special handling.

For STRING I prefer a small loop of my own to an Xlib call. Every Latin-1 byte below 0x80 is the same in UTF-8, and every other one becomes exactly two bytes, so the rule is short and independent of the locale of the test process. COMPOUND_TEXT is a different matter: its escape sequences select character sets, and decoding those by hand would be a project of its own. Xlib already offers Xutf8TextPropertyToTextList through the Xutil header, so I use that for this type only.

A strict reading of STRING carries one risk. Some programs store UTF-8 bytes under that type, for instance by handing a UTF-8 string to XStoreName. Those names come out usable today, and converting them blindly would encode them twice: c3 a9 would turn into c3 83 c2 a9. So latin1_to_utf8 first asks is_utf8 whether the bytes already form UTF-8 sequences, and returns them unchanged if they do. The lone e9 at the end of "Café" announces two continuation bytes that never come, so that text is correctly taken as Latin-1.

This check is a heuristic, and I accept its limit. A genuine Latin-1 title that contains "Ã©" has the bytes c3 a9 and is kept as it is, so it reads as "é". Such a title is very unlikely, and its result is the same as today. is_utf8 looks only at lead bytes and the number of continuation bytes, so it does not reject a few overlong three-byte or four-byte forms. For telling Latin-1 prose from UTF-8 that is enough.

Xutf8TextPropertyToTextList returns a negative value on failure, and a positive count when some characters could not be converted. I accept zero and positive results and take the first list element, because a title is a single string. On failure the raw bytes are kept, which is what callers get now. The list has to be released with XFreeStringList, and the conversion must happen before tp.value is freed. How well the converter copes when the process runs in the plain C locale still has to be checked on a real server.

The COMPOUND_TEXT atom is not predefined, so windows interns it once next to _NET_WM_NAME and passes it to both text_property calls, instead of looking it up for each window. The instance name needs the same care. XGetClassHint hands back res_name as a plain C string from a STRING property, so it goes through latin1_to_utf8 as well. An ASCII instance name is unchanged by that.

A test should create windows on the virtual server and read them back through windows. The cases worth pinning down are a STRING title with the byte e9 that comes back as c3 a9, a STRING title already in UTF-8 that comes back unchanged, and an ASCII title. A window with both properties should still report _NET_WM_NAME. A COMPOUND_TEXT title and a WM_CLASS instance name with an accent complete the set.

@@ -4,7 +4,8 @@
  * installs a do-nothing error handler before opening the display, so a request on a window that
  * has vanished fails on its own. grab clips the rectangle to the screen, fetches the root window's
  * pixels and converts each one to 8-bit RGB through the image's colour masks. windows walks the
- * tree breadth-first from the root, reporting each child it can still query.
+ * tree breadth-first from the root, reporting each child it can still query; names stored as
+ * STRING (Latin-1) or COMPOUND_TEXT are converted to UTF-8.
  */
 #include "x_display.h"
 
@@ -28,11 +29,59 @@
 // would end the test process).
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// Text of a string property; empty when absent.
-std::string text_property(Display* d, ::Window w, Atom property) {
+// Whether the bytes form UTF-8 sequences: each lead byte followed by as many
+// continuation bytes as it announces. Plain ASCII does.
+bool is_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = uint8_t(s[i++]);
+    int more = 0;
+    if (c >= 0xc2 && c <= 0xdf) more = 1;
+    else if (c >= 0xe0 && c <= 0xef) more = 2;
+    else if (c >= 0xf0 && c <= 0xf4) more = 3;
+    else if (c >= 0x80) return false;
+    for (; more > 0; --more, ++i) {
+      if (i >= s.size() || (uint8_t(s[i]) & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Text of type STRING, by definition Latin-1, as UTF-8. Some clients store
+// UTF-8 under that type all the same; such text is kept as it is.
+std::string latin1_to_utf8(const std::string& s) {
+  if (is_utf8(s)) return s;
+  std::string out;
+  for (const char ch : s) {
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += char(0xc0 | (c >> 6));
+      out += char(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Text of type COMPOUND_TEXT as UTF-8; raw when Xlib cannot convert it.
+std::string compound_to_utf8(Display* d, const XTextProperty& tp, const std::string& raw) {
+  char** list = nullptr;
+  int count = 0;
+  // Negative is a failure; positive counts characters that were substituted.
+  const int rc = Xutf8TextPropertyToTextList(d, &tp, &list, &count);
+  const std::string s = rc >= Success && list && count > 0 ? std::string(list[0]) : raw;
+  if (list) XFreeStringList(list);
+  return s;
+}
+
+// Text of a string property, as UTF-8 when its type is STRING or
+// compound_text (that type's atom), else as stored; empty when absent.
+std::string text_property(Display* d, ::Window w, Atom property, Atom compound_text) {
   XTextProperty tp{};
   if (!XGetTextProperty(d, w, &tp, property) || !tp.value) return {};
   std::string s(reinterpret_cast<const char*>(tp.value), tp.nitems);
+  if (tp.encoding == XA_STRING) s = latin1_to_utf8(s);
+  else if (tp.encoding == compound_text) s = compound_to_utf8(d, tp, s);
   XFree(tp.value);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
@@ -120,6 +169,7 @@
   Display* d = as_display(dpy_);
   const ::Window root = DefaultRootWindow(d);
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom compound_text = XInternAtom(d, "COMPOUND_TEXT", False);
   std::vector<::Window> todo{root};
   for (size_t next = 0; next < todo.size(); ++next) {
     const ::Window parent = todo[next];
@@ -135,12 +185,13 @@
       if (!XGetWindowAttributes(d, w, &a)) continue;
       XWindow info;
       info.id = std::to_string(w);
-      info.name = text_property(d, w, net_name);
+      info.name = text_property(d, w, net_name, compound_text);
       // Falls back to WM_NAME when _NET_WM_NAME is absent or empty.
-      if (info.name.empty()) info.name = text_property(d, w, XA_WM_NAME);
+      if (info.name.empty()) info.name = text_property(d, w, XA_WM_NAME, compound_text);
       XClassHint hint{};
       if (XGetClassHint(d, w, &hint)) {
-        if (hint.res_name) info.klass = hint.res_name;
+        // WM_CLASS is of type STRING.
+        if (hint.res_name) info.klass = latin1_to_utf8(hint.res_name);
         XFree(hint.res_name);
         XFree(hint.res_class);
       }
